While an InterruptGuard lives, Ctrl+C and SIGTERM ask the running chip operation to stop, but a hangup does not. If the terminal window closes or the remote session drops, SIGHUP still has its default action and kills the program in the middle of the operation. A hangup should make the command end as cancelled, with status 129. Repeated hangups, or a hangup just before or after a SIGTERM, must not cut that orderly stop short. A second Ctrl+C or SIGTERM must still end the program at once, and a run under nohup must keep ignoring hangups.

The guard installs onInterrupt for SIGINT and SIGTERM and saves the previous dispositions in g_oldInt and g_oldTerm. SIGHUP has no saved disposition and gets no handler, so it keeps whatever action the process started with, which is normally termination. A closed terminal or a dropped remote session therefore ends the process immediately, without the cancel token ever being set. The guard ignores SIGPIPE precisely because a chip operation must not end half-way, and a hangup causes the same damage by another route.

The first-signal half of onInterrupt already does what a hangup needs. It records the signal in g_signal, calls request() on the token and writes a byte to the self-pipe, so that waits wake up. The commands only test whether InterruptGuard::signal() is non-zero and take their status from InterruptGuard::exitStatus(), which is 128 plus the signal. With SIGHUP recorded as 1, they probably need no change at all, and the status becomes 129.

The obvious shortcut is to register onInterrupt for SIGHUP as well, but that is wrong. When onInterrupt finds g_signal non-zero, it restores SIG_DFL and raises the signal again. One lost terminal can deliver more than one SIGHUP: the shell may forward one to its jobs, and the kernel may send another when the session leader exits. The second would then kill the very operation that the first had just asked to stop.

The opposite combination matters too. A shutting-down system or a service manager may send SIGTERM and SIGHUP close together, in either order as far as the program can tell. If a hangup counted as the first request, the SIGTERM after it would look like an impatient second one and end the program at once. So a hangup should neither force the immediate end nor prepare it. Only a deliberate SIGINT or SIGTERM that follows another SIGINT or SIGTERM should do that.

This means that g_signal can no longer answer two questions. It must stay the number of the first signal, because the exit status depends on it, but it cannot also tell whether a SIGINT or SIGTERM has already come. I add a separate flag, g_interrupted, of the same volatile std::sig_atomic_t type, which only onInterrupt sets. The constructor clears it before any handler is installed, so a later guard does not inherit the state of an earlier one.

The shared work moves into requestStop, which returns at once if g_signal is already set. onInterrupt checks g_interrupted, does the SIG_DFL and raise step if it is set, and otherwise sets it and calls requestStop. onHangup only calls requestStop. The operations in the handlers are the same as before, a lock-free store and write(2), plus plain accesses to a sig_atomic_t, so the path stays safe in a signal handler.

Take a single SIGHUP during a chip write. Under the present lines no handler runs and the process dies of signal 1, which a shell reports as 129, with the chip left wherever the write happened to be. Under the new lines g_signal becomes 1, the token is requested and the command can wind down, and its own exit status is also 129. A script that looks at the number sees the same value, but the stop is now orderly.

Now take SIGTERM followed by SIGHUP. Today the first sets g_signal to 15 and starts the cancellation, and then the second kills the process before that can finish. With the change, requestStop sees that g_signal is 15 and returns, so the status is 143. In the reverse order g_signal is 1 after the hangup, and the SIGTERM merely sets g_interrupted to 1. A further SIGTERM or Ctrl+C then finds that flag set and ends the program at once.

With only SIGINT and SIGTERM involved, nothing changes. On the first of them both g_signal and g_interrupted go from 0 to non-zero, and on the second the flag is non-zero exactly where g_signal would have been. Two Ctrl+C in a row still lead to the default action.

The nohup case needs care, because nohup starts a program with SIGHUP ignored. Installing a handler unconditionally would undo the user's explicit wish and cancel a long job at logout. The constructor therefore first reads the current disposition into g_oldHup and installs onHangup only if that is not SIG_IGN. The destructor can restore g_oldHup in either case, since putting back an ignored disposition that was never replaced has no effect. The hangup action is a copy of the existing one with another handler, so it keeps SA_RESTART and blocking library calls go on after it.

I leave SIGQUIT alone, because people use it to get a core dump and it should keep doing that. I also considered blocking the other stop signals through sa_mask, but decided against it: a mask covers only the thread that runs the handler, and the separate flag already settles the order of hangup and SIGTERM. The descriptions in the header speak of Ctrl+C and SIGTERM only, so they deserve a follow-up that mentions hangups.

A test can raise the signals in its own process while a guard lives. One SIGHUP should leave the token requested, signal() equal to SIGHUP and exitStatus() equal to 129, and a second SIGHUP should leave the process running. SIGHUP then SIGTERM should also survive and still report 129, whereas another SIGTERM must end the process, which calls for a forked child. With SIGHUP set to SIG_IGN beforehand, raising it should leave signal() at 0, and after the guard is gone the old disposition should be back.

@@ -14,23 +14,25 @@
 namespace {
 
 std::atomic<CancelToken*> g_token{nullptr};
+// The signal that arrived first, a hangup included.
 volatile std::sig_atomic_t g_signal = 0;
+// Set once SIGINT or SIGTERM came: the next of these ends the program. A hangup does not set it.
+volatile std::sig_atomic_t g_interrupted = 0;
 // The self-pipe: the handler writes a byte, so a poll on the read end wakes whichever thread the
 // kernel chose to run the handler on. -1 while no guard lives.
 volatile std::sig_atomic_t g_wakeRead = -1;
 volatile std::sig_atomic_t g_wakeWrite = -1;
 struct sigaction g_oldInt;
 struct sigaction g_oldTerm;
+struct sigaction g_oldHup;
 struct sigaction g_oldPipe;
 
-extern "C" void onInterrupt(int sig)
+// What the first signal of any kind does: keeps its number, asks the running operation to stop and
+// wakes the waits. A later one finds all of this done already.
+void requestStop(int sig)
 {
-    if (g_signal != 0) {
-        // The second one: do what the user expects of it, now.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+    if (g_signal != 0)
         return;
-    }
     g_signal = sig;
     // Only a lock-free atomic store and write(2): both safe in a signal handler.
     if (CancelToken* token = g_token.load())
@@ -43,11 +45,33 @@
     errno = savedErrno;
 }
 
+// SIGINT and SIGTERM: somebody wants the program to end.
+extern "C" void onInterrupt(int sig)
+{
+    if (g_interrupted != 0) {
+        // The second one: do what the user expects of it, now.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
+    g_interrupted = 1;
+    requestStop(sig);
+}
+
+// SIGHUP: the terminal went away. The shell and the kernel may each send one for the same event,
+// and a shutdown may send one next to SIGTERM. So a hangup never ends the program at once, nor does
+// it make the first SIGINT or SIGTERM after it count as the second.
+extern "C" void onHangup(int sig)
+{
+    requestStop(sig);
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard(CancelToken& token)
 {
     g_signal = 0;
+    g_interrupted = 0;
     g_token = &token;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -62,6 +86,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &g_oldInt);
     sigaction(SIGTERM, &action, &g_oldTerm);
+    // Under nohup SIGHUP is ignored from the start, and the user wants it to stay so: the handler
+    // goes in only where a hangup would have had an effect.
+    struct sigaction hangup = action;
+    hangup.sa_handler = onHangup;
+    sigaction(SIGHUP, nullptr, &g_oldHup);
+    if (g_oldHup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &hangup, nullptr);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -72,6 +103,7 @@
 {
     sigaction(SIGINT, &g_oldInt, nullptr);
     sigaction(SIGTERM, &g_oldTerm, nullptr);
+    sigaction(SIGHUP, &g_oldHup, nullptr);
     sigaction(SIGPIPE, &g_oldPipe, nullptr);
     g_token = nullptr;
     const int readEnd = g_wakeRead;
